When a main flow test fails, its world still deletes the temporary save folder, so the progress the game had stored is gone before anyone can look at it. Setting the environment variable MAINFLOW_KEEP_FAILED should leave that folder in place for a test that has failed by the time its world is destroyed, together with the events still gathered, and print where it is. Without the variable, the clean-up stays as it is.

The World destructor tears everything down in a fixed order: the tweens are killed, the services are reset, rt is released, and then fs::remove_all deletes dataDir_. That last step runs whether the test passed or failed. The save folder is the one thing on disk that shows what the game had stored, and the events vector is the record of what the driver reported. Both are lost with the World, exactly when a failing test makes them interesting.

I make keeping them opt-in through an environment variable. A constructor parameter would need a change to the class declaration and to the test being investigated, while a variable works for an existing test without touching its source. Keeping the folder after every failure would be simpler, but a broken build could then leave many folders in the temporary directory of a shared machine. Only the presence of MAINFLOW_KEEP_FAILED counts, so a value of 0 also switches it on. The comment at the top of the file mentions the variable, because otherwise nobody would find it.

Deciding whether the test has failed needs two checks. ::testing::Test::HasFailure() covers failed expectations and ADD_FAILURE. A test that ends with an exception is different: the World is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. At that moment HasFailure() can still be false, so I also ask whether std::uncaught_exceptions() is above zero. A check that fails after the World is already gone cannot be taken into account, and a test that creates two worlds after a failure keeps both folders. I accept both, since the question is asked once, at destruction.

The decision belongs after rt.reset(), in front of the delete. By then the runtime is gone, so anything it still writes while closing is in the folder, and the driver has been released, so events no longer grows. The events go into events.jsonl, one JSON object per line, which matches how the driver delivers them. If a test called ClearEvents, the file holds only what came afterwards. The path goes to std::cerr, because the folder name is otherwise hard to match to a test.

Take a test with a failed EXPECT_EQ and three entries in events. At present its folder is deleted, and without the variable that remains so. With the variable set, the folder stays, events.jsonl has three lines, and the path is printed. A passing test under the same variable has HasFailure() false and zero uncaught exceptions, so its folder is still deleted. An automated check would have to run a deliberately failing test in a child process, so I would try the failed expectation, the exception and the passing case by hand.

@@ -5,10 +5,17 @@
  * and WinBoard play through that driver, while Calls and Events only filter what `events` has
  * gathered, so clearing it also resets their counts. Services are process-wide, so they are reset
  * both before a runtime is made and before it is destroyed.
+ *
+ * To look into a failing test, run it with the environment variable MAINFLOW_KEEP_FAILED set (to
+ * any value): its save folder then stays, with the gathered events in events.jsonl.
  */
 #include "tests/screens_main/main_flow_world.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -55,6 +62,21 @@
   fs::remove_all(p);
   fs::create_directories(p);
   return p;
+}
+
+// Whether the folder of a world being destroyed should stay. A test that ends with an exception is
+// not marked as failed until the exception has left it, which is after its world is destroyed, so
+// an exception on its way counts as a failure too.
+bool KeepsDataDir() {
+  if (std::getenv("MAINFLOW_KEEP_FAILED") == nullptr) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Puts the events beside the save, one JSON object per line, and says where both are.
+void KeepDataDir(const fs::path& dir, const std::vector<json>& events) {
+  std::ofstream out(dir / "events.jsonl");
+  for (const auto& e : events) out << e.dump() << "\n";
+  std::cerr << "the failed test's save and events are kept in " << dir.string() << "\n";
 }
 
 // Services live for the process in the game; each test starts them afresh.
@@ -116,6 +138,11 @@
   rt->tweens().KillAll();
   ResetServices();
   rt.reset();
+  // Asked only now that the runtime is gone, so the kept save is the final one.
+  if (KeepsDataDir()) {
+    KeepDataDir(dataDir_, events);
+    return;
+  }
   // With an error code, a failed delete is ignored instead of throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(dataDir_, ec);
